The snapshot tests say that a restored manager answers as the original does, yet for the listing of joined pairs they compare only its length. The other queries need the same comparison: frame names, joined pairs in full, indirect connections, history sizes, the history window and lookups through a fixed frame. The two managers should also stay alike when both get the same later graph edits. A refused snapshot should leave the manager's answers as they were, not just its content, and an empty snapshot should leave nothing of the earlier graph behind. Otherwise a stale index after a restore could go unnoticed.

Right after the restore, the test compares the two managers in three ways: their snapshots through `expectSame`, the lengths of their `getEdges` lists, and their timed lookups through `expectSameLookups`. The middle comparison is the weak one. `getEdges` returns a summary for each pair, with its direction, a static flag, a sample count and two times, and comparing the lengths looks at none of these.

The contract is wider than that. `snapshot` promises that a manager given its result by `restore` answers every query and lookup as the first one does, bit for bit. `hasFrame`, `indirectConnectionExists` and `historySize` are such queries, and so is `getTransformThroughFixedFrame`, which also reports the half that failed.

Comparing snapshots does not replace asking those questions. A snapshot reads the stored content, while `hasFrame` and `indirectConnectionExists` are documented as O(1) on average, so they probably rest on an index of names and some record of which frames are connected. If `restore` rebuilt the histories but left one of those structures stale, the snapshots would agree and the answers would not.

An example with the epoch 0 shows the gap. The test registers `next` for Body in Global at 30000 on both managers. If the restored one reported 20000 as the newest time of that pair, its list would have the same length as the original's, so a check on the length passes. Comparing the `newest` fields sets 30000 against 20000 and fails, with the name of the pair in the message.

I therefore want a helper, `expectSameQueries`, for the questions that take no time. It compares the history window and the frame names in order, then `hasFrame` for each name, then `indirectConnectionExists` and `historySize` for each ordered pair of names, and finally every field of every `EdgeSummary`. It adds the name "Unregistered" to the list, so that the answers for an unknown frame are compared as well. Its size check on the edges is an `ASSERT_EQ`, because the loop after it indexes both lists.

The lookups through a fixed frame need two times and three frames, so they get a helper of their own, `expectSameFixedFrameLookups`. It compares the result code, the failing half and the pose bits. Folding it into `expectSameLookups` would multiply the work by the number of frames at every time step, and two times at the ends of a span are enough here. Like `expectSameLookups`, it returns the number of successes, so a run in which everything fails on both sides cannot pass unnoticed.

The times for it should come from the data. The sample times are random, so a fixed offset from `epoch` might fall outside some edge. `getCommonTimeSpan` from Camera to Wheel gives a span in which every edge on that path can be interpolated, and its two ends are documented as usable. That path is the whole five-frame chain, so with `Interpolated` alone every choice of three frames from the chain must succeed. That is 125 lookups, and the test can require at least that many whatever the other two methods do.

The restored manager held a pair named Stale and Frame before `restore`, and this is the best place to look for a stale index. The frame lists agree when both managers list the same names, but a leftover entry in a name index would not appear in a list. A direct `EXPECT_FALSE(restored.hasFrame("Stale"))` pins that down.

Being alike at one moment is not the whole need, because a restored manager is there to be used further. The present test makes one more registration on an existing pair, which does not change the shape of the graph. I add edits that do. Odom in Global joins the two trees and must be `Registered`. Map in Camera would then close a cycle and must be `WouldCloseCycle`. Renaming Lidar to Laser succeeds, and renaming Laser to Body is an `Error` because Body is taken. After that the snapshots, queries and lookups of both managers are compared again.

The bound of 3000 successes can stay for the last lookup comparison. Joining the trees adds paths and takes none away, and a rename keeps the transforms, so whatever succeeded just before over the same times still succeeds.

The refusal test has a similar gap: after each spoiled snapshot it compares the content with `before`. A `restore` that updated an index first and then found the fault would pass that check. I keep a second manager, `twin`, restored from `before`, and compare the answers of `manager` with it after every refusal. This avoids writing expected answers by hand, and `twin` never sees a bad snapshot. The three frames there are joined by static entries, which answer at every time. The times 0 to 97 in steps of 1 are 98 values, so nine ordered pairs and three methods give 2646 successes, which can be required exactly.

The empty snapshot is the remaining boundary, and it is a valid one, since a new manager holds exactly that. The new test builds A in B at 1000 and C in B as a static pair, with a window of 300 and an origin, then restores the snapshot of a fresh manager. Before the restore, `registerTransform("A", "C", ...)` gives `WouldCloseCycle`, because both frames are joined through B. Afterwards the same call must give `Registered`, and `getTransform` from A to B must give `NoFrames` before that registration. If a record of connected frames survived the restore, the second registration would be refused and the test would show it.

After that registration the emptied manager and the fresh one hold the same two frames, so all the comparisons apply to them too. Four ordered pairs, 98 times and three methods make 1176 successes. The window is covered as well, because the fresh manager has the default and the other had 300 before the restore.

I considered comparing one combined text dump of each manager, which would be shorter. A mismatch would then be a difference between two long strings, though, and comparing poses bit for bit through text is awkward. Separate expectations that name the frames say at once which answer differs. The comment at the top of the tests also has to mention queries and later edits, since it speaks only of lookups. All the expectations follow from the documented behaviour of the manager, so no library code has to change.

@@ -1,6 +1,6 @@
 // The whole content of a manager read out and put back: a restored manager answers
-// every lookup bit for bit as the original, and a snapshot that no manager can hold
-// is refused without a change.
+// queries and lookups bit for bit as the original, also after the same graph edits on
+// both, and a snapshot that no manager can hold is refused without a change.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -103,6 +103,64 @@
   return succeeded;
 }
 
+// The queries that take no time: the window, the frames, the joined pairs in full, and
+// for every two names (one of them unknown to both) the connection and history size.
+void expectSameQueries(const TransformManager& a, const TransformManager& b) {
+  EXPECT_EQ(a.getHistoryWindow(), b.getHistoryWindow());
+  std::vector<std::string> names = a.getFrames();
+  EXPECT_EQ(names, b.getFrames());
+  names.push_back("Unregistered");
+  for (const std::string& from : names) {
+    EXPECT_EQ(a.hasFrame(from), b.hasFrame(from)) << from;
+    for (const std::string& to : names) {
+      EXPECT_EQ(a.indirectConnectionExists(from, to), b.indirectConnectionExists(from, to))
+          << from << " in " << to;
+      EXPECT_EQ(a.historySize(from, to), b.historySize(from, to)) << from << " in " << to;
+    }
+  }
+  const std::vector<TransformManager::EdgeSummary> x = a.getEdges();
+  const std::vector<TransformManager::EdgeSummary> y = b.getEdges();
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].from, y[i].from);
+    EXPECT_EQ(x[i].to, y[i].to);
+    EXPECT_EQ(x[i].isStatic, y[i].isStatic) << x[i].from << " in " << x[i].to;
+    EXPECT_EQ(x[i].samples, y[i].samples) << x[i].from << " in " << x[i].to;
+    EXPECT_EQ(x[i].oldest, y[i].oldest) << x[i].from << " in " << x[i].to;
+    EXPECT_EQ(x[i].newest, y[i].newest) << x[i].from << " in " << x[i].to;
+  }
+}
+
+// Every frame at `fromTime` in every frame at `toTime` through every fixed frame, with
+// every method: codes, failing halves and poses bit for bit. Returns the number that
+// succeed.
+int expectSameFixedFrameLookups(TransformManager& a, TransformManager& b, long fromTime,
+                                long toTime) {
+  int succeeded = 0;
+  const std::vector<std::string> frames = a.getFrames();
+  for (const std::string& from : frames) {
+    for (const std::string& to : frames) {
+      for (const std::string& fixed : frames) {
+        for (const Method method : {TransformManager::MostRecent, TransformManager::Extrapolated,
+                                    TransformManager::Interpolated}) {
+          Pose x;
+          Pose y;
+          TransformManager::FixedFrameHalf x_failed = TransformManager::NoHalf;
+          TransformManager::FixedFrameHalf y_failed = TransformManager::NoHalf;
+          const Result code = a.getTransformThroughFixedFrame(from, fromTime, to, toTime, fixed,
+                                                              method, x, x_failed);
+          EXPECT_EQ(code, b.getTransformThroughFixedFrame(from, fromTime, to, toTime, fixed,
+                                                          method, y, y_failed));
+          EXPECT_EQ(x_failed, y_failed) << from << " in " << to << " through " << fixed;
+          EXPECT_TRUE(sameBits(x, y)) << from << " in " << to << " through " << fixed;
+          succeeded += code == TransformManager::Success;
+        }
+      }
+    }
+  }
+  return succeeded;
+}
+
 TEST(TransformManagerSnapshot, RestoredManagerAnswersAsTheOriginalBitForBit) {
   // Millisecond stamps, and nanosecond epochs where keys are multiples of 256.
   for (const long epoch : {0L, 1'700'000'000'000'000'000L}) {
@@ -117,7 +175,14 @@
     restored.setTransform("Stale", "Frame", Pose(), 0);  // replaced whole
     ASSERT_EQ(restored.restore(taken), TransformManager::Success);
     expectSame(restored.snapshot(), taken);
-    EXPECT_EQ(restored.getEdges().size(), original.getEdges().size());
+    EXPECT_FALSE(restored.hasFrame("Stale"));
+    expectSameQueries(original, restored);
+    // Within the span of the five-frame chain every three of its frames interpolate.
+    long oldest = 0;
+    long newest = 0;
+    ASSERT_EQ(original.getCommonTimeSpan("Camera", "Wheel", oldest, newest),
+              TransformManager::Success);
+    EXPECT_GE(expectSameFixedFrameLookups(original, restored, oldest, newest), 5 * 5 * 5);
     EXPECT_GT(expectSameLookups(original, restored, epoch - 500, epoch + 20000), 3000);
 
     // The same registration on both prunes both alike: the window came along.
@@ -126,6 +191,21 @@
     restored.setTransform("Body", "Global", next, epoch + 30000);
     EXPECT_EQ(restored.historySize("Body", "Global"), original.historySize("Body", "Global"));
     expectSame(restored.snapshot(), original.snapshot());
+    expectSameQueries(original, restored);
+    EXPECT_GT(expectSameLookups(original, restored, epoch + 20000, epoch + 31000), 3000);
+
+    // Edits of the graph itself: the two trees joined, a cycle refused, a frame renamed.
+    const Pose link = randomPose(random);
+    for (TransformManager* manager : {&original, &restored}) {
+      EXPECT_EQ(manager->registerTransform("Odom", "Global", link, 0),
+                TransformManager::Registered);
+      EXPECT_EQ(manager->registerTransform("Map", "Camera", link, 0),
+                TransformManager::WouldCloseCycle);
+      EXPECT_EQ(manager->updateFrameName("Lidar", "Laser"), TransformManager::Success);
+      EXPECT_EQ(manager->updateFrameName("Laser", "Body"), TransformManager::Error);
+    }
+    expectSame(restored.snapshot(), original.snapshot());
+    expectSameQueries(original, restored);
     EXPECT_GT(expectSameLookups(original, restored, epoch + 20000, epoch + 31000), 3000);
   }
 }
@@ -258,6 +338,8 @@
   ASSERT_EQ(manager.restore(valid()), TransformManager::Success);
   manager.setOrigin("o", "A", p);
   const Snapshot before = manager.snapshot();
+  TransformManager twin;  // never sees a bad snapshot
+  ASSERT_EQ(twin.restore(before), TransformManager::Success);
   for (const auto& [fault, spoil] : cases) {
     Snapshot bad = valid();
     spoil(bad);
@@ -269,7 +351,35 @@
               Texts{"Attempting to restore a snapshot in which " + fault +
                     ". The manager is unchanged."});
     expectSame(manager.snapshot(), before);
-  }
+    expectSameQueries(twin, manager);
+    // Static pairs answer every time: 9 pairs of frames, 98 times, 3 methods.
+    EXPECT_EQ(expectSameLookups(twin, manager, 0, 97), 9 * 98 * 3) << fault;
+  }
+}
+
+TEST(TransformManagerSnapshot, EmptySnapshotLeavesNothingOfTheEarlierGraph) {
+  const Pose p = makePose(V(1, 0, 0), 0.5f);
+  TransformManager manager;
+  ASSERT_EQ(manager.setHistoryWindow(300.0), TransformManager::Success);
+  manager.setTransform("A", "B", p, 1000);
+  manager.setTransform("C", "B", p, 0);
+  manager.setOrigin("o", "A", p);
+  EXPECT_EQ(manager.registerTransform("A", "C", p, 0), TransformManager::WouldCloseCycle);
+
+  TransformManager fresh;
+  ASSERT_EQ(manager.restore(fresh.snapshot()), TransformManager::Success);
+  expectSame(manager.snapshot(), fresh.snapshot());
+  expectSameQueries(fresh, manager);
+  for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(manager.hasFrame(name)) << name;
+  Pose looked_up;
+  EXPECT_EQ(manager.getTransform("A", "B", looked_up), TransformManager::NoFrames);
+
+  // The pair that closed a cycle before is now the first of a new graph.
+  EXPECT_EQ(manager.registerTransform("A", "C", p, 0), TransformManager::Registered);
+  EXPECT_EQ(fresh.registerTransform("A", "C", p, 0), TransformManager::Registered);
+  expectSame(manager.snapshot(), fresh.snapshot());
+  expectSameQueries(fresh, manager);
+  EXPECT_EQ(expectSameLookups(fresh, manager, 0, 97), 4 * 98 * 3);
 }
 
 }  // namespace
